DocumentExists and RecordKindOf compile their SQL again on every call, although only the document number differs. When many rows are handled one after another, that overhead is probably larger than the lookup itself. Make repeated lookups on an open archive cheaper, with the same answers.

DocumentExists builds its query text from the number, so asking about 41 and then 42 produces two different SQL strings, each opened through a new engine::Recordset in Lookup mode. RecordKindOf already binds the id, but it constructs a local sql::Statement, so the same constant text is compiled on every call and discarded on return. The command line and the main window both call RecordKindOf with a document id, probably once per selected row. For a single-row lookup by ID, compiling the SQL is then likely most of the cost.

The connection already offers prepared(), which keeps one statement per SQL text and hands it back reset and unbound. That suits both functions better than a static or a member statement, because the statement's lifetime stays tied to the connection. DocumentExists needs a bound parameter for this: with the number in the text, every id would add another kept statement. It then has no use for Recordset, so that include can go.

The main risk is that a kept statement is not finalized when the function returns. If it stayed positioned on a row, it would hold a read lock on the main database and could get in the way of a later write or compaction. Both functions therefore reset it on every path after step(), and RecordKindOf reads ISFOLDER before the reset. Recordset also records its failures in the connection's error list, so DocumentExists passes a failed step to core()->fail() before resetting. One small difference remains: if RecordKindOf's SQL does not prepare, the reason now lands in that list as well.

For a folder with id 42, DocumentExists gives true and RecordKindOf gives Folder, both now and afterwards. For an absent id 43 they still give false and None. A test should alternate present and absent ids on one connection, then write to the database from a second connection to show that no read lock is left behind.

@@ -10,7 +10,6 @@
 #include "database/DocumentActions.h"
 
 #include "support/FileOperations.h"
-#include "support/engine/Recordset.h"
 #include "support/Log.h"
 #include "support/HumanFormat.h"
 #include "support/TextResources.h"
@@ -157,29 +156,35 @@
     }
 }
 
-// Any row of FOLDERS with that ID makes the result true, folder records included. The query text
-// is built from the number with std::to_string. Not being connected and a failed open both give
-// nothing rather than false.
+// Any row of FOLDERS with that ID makes the result true, folder records included. Not being
+// connected and a failed read both give nothing rather than false. The connection keeps the
+// statement, so it is reset before returning: left on a row it would hold a read lock.
 std::optional<bool> DocumentExists(CDatabase& database, long nId) {
     if (!CDatabase::Connected(database.m_AdoCnMain)) return std::nullopt;
-    engine::Recordset rs;
-    if (!rs.open("SELECT ID FROM FOLDERS WHERE ID = " + std::to_string(nId), *database.m_AdoCnMain,
-                 engine::CursorMode::Lookup))
-        return std::nullopt;
-    return !rs.eof();
+    sql::Statement* st = database.m_AdoCnMain->prepared("SELECT ID FROM FOLDERS WHERE ID = ?");
+    if (!st) return std::nullopt;
+    st->bind(1, static_cast<std::int64_t>(nId));
+    const sql::Step step = st->step();
+    if (step == sql::Step::Failed) database.m_AdoCnMain->core()->fail(st->error());
+    st->reset();
+    return step == sql::Step::Failed ? std::nullopt : std::optional<bool>(step == sql::Step::Row);
 }
 
 std::optional<RecordKind> RecordKindOf(CDatabase& database, long nId) {
     if (!CDatabase::Connected(database.m_AdoCnMain)) return std::nullopt;
     // The id is bound as a parameter. ISFOLDER is folded to 1 or 0 in SQL so the column always
     // reads as an integer.
-    sql::Statement st(database.m_AdoCnMain->database(), "SELECT CASE WHEN ISFOLDER THEN 1 ELSE 0 END FROM FOLDERS WHERE ID = ?");
-    if (!st.ok()) return std::nullopt;
-    st.bind(1, static_cast<std::int64_t>(nId));
+    sql::Statement* st = database.m_AdoCnMain->prepared("SELECT CASE WHEN ISFOLDER THEN 1 ELSE 0 END FROM FOLDERS WHERE ID = ?");
+    if (!st) return std::nullopt;
+    st->bind(1, static_cast<std::int64_t>(nId));
+    const sql::Step step = st->step();
+    // Read before the reset, which lets go of the row and its read lock.
+    const bool folder = step == sql::Step::Row && st->getInt64(0) != 0;
+    st->reset();
     // A row gives Folder or Document, no row gives None, and any other step result, such as an
     // error, gives nothing.
-    switch (st.step()) {
-    case sql::Step::Row: return st.getInt64(0) != 0 ? RecordKind::Folder : RecordKind::Document;
+    switch (step) {
+    case sql::Step::Row: return folder ? RecordKind::Folder : RecordKind::Document;
     case sql::Step::Done: return RecordKind::None;
     default: return std::nullopt;
     }
